The console tests that run on the fake registry leave several refusals unchecked. None of the fake commands takes a port or a boolean argument, and none of them throws. As a result, the port range, the wrong-type messages and the internal-error answer are never compared at this level.

Please cover them: both ends of the port range, values just outside it, a port given as text, a non-boolean flag, a non-text url, and a command that throws. Also check that a throwing command spoils only its own answer, so that the console keeps replying and still stops the server at the end of input.

The fake registry gives the console tests a small set of commands with known answers. `etat` takes no arguments and returns a fixed text, and `arreter_serveur_wifi` counts its calls. Neither can produce a refusal about an argument's type, and neither can fail unexpectedly. The last rows of the table deal with unreadable lines and a non-text command key, which are faults of the line itself, so the answers to a well-formed line with a bad value need rows of their own.

The registry's contract is precise about those answers. Its header gives separate wordings for a wrong text, boolean or port argument, and says that `appeler` turns an exception from the execution into an error result that names the command. A client reading the JSON lines receives these texts as they are, so a changed accent, bound or key order matters to it. The console tests are a good place to compare whole response lines.

I add two fake commands to `registreTemoin` rather than build a second registry inside each new test. The existing function already feeds these tests, and a new name cannot alter the answer to a row that uses another command. `choisir_port` declares `port` as `TypeArgument::Port` and `ouvert` as `TypeArgument::Booleen`, then returns both values as text. Returning `rien()` would prove only that the arguments were accepted, whereas echoing them also shows that they reached the command intact. `tomber_en_panne` declares no arguments and throws a `std::runtime_error` with the message "panne simulée".

The port rows sit on the boundaries. With `port` 65535 and `ouvert` false, the present registry has no command of that name, so the line gets "Commande inconnue : choisir_port". With the new command the expected line is `{"ok":true,"resultat":"65535 false"}`. With `port` 65536 the expected error becomes "Argument invalide : port (entier de 0 à 65535 attendu)". The values 0 and -1 do the same work at the lower end, and the text "80" shows that a numeric string is not converted.

For the other types, `ouvert` set to 1 must be refused with "booléen attendu", because a number is not a JSON boolean even if many languages treat it as true. A `url` set to 7 must be refused with "texte attendu". Each of these rows has a single faulty argument, so the expected message does not depend on the order in which the schema is checked. I leave out fractional ports such as 80.0, since the documented wording does not settle clearly how they are treated.

The throwing command needs two checks. The table row pins the text of one response, which should be "Erreur interne de la commande tomber_en_panne : panne simulée". That row says nothing about the loop, so a separate test sends the same command through `executerConsole`, followed by `etat`. It expects two output lines in that order, then a stop counter of 1. If the exception escaped, the second answer and the stop would both be lost, and in the real program that would probably leave the server without its orderly stop.

There is one trap in writing the expected strings. The type messages end with a closing parenthesis immediately followed by a quote, and that sequence would end a plain `R"(...)"` literal too early. Those rows therefore use the `R"x(...)x"` delimiter, while the others keep the plain form. The input of the loop test has no final newline, so its line count does not raise the separate question of how a trailing newline is handled.

Two small things follow from this. `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment says that `registreTemoin` supplies three fake commands, so that count becomes five. The existing rows and their expected answers stay as they are, and the program itself needs no change, because each new expectation follows from the wording its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON line console at three levels. traiterLigneConsole maps one line to one response
  * object, executerConsole loops over a stream and runs an end-of-input callback, and the real
- * binary is spawned with its standard streams redirected to files. registreTemoin supplies three
+ * binary is spawned with its standard streams redirected to files. registreTemoin supplies five
  * fake commands, one of which counts stop requests through a reference. The binary tests clear the
  * display variables and point USERPROFILE at a temporary folder, then restore the environment.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console.h"
 
@@ -39,6 +40,12 @@
         return ResultatCommande::rien();
     });
     r.enregistrer("etat", {}, [](const json&) { return ResultatCommande::texte("{\"actif\":false}"); });
+    // Echoes both arguments, so an accepted line also shows the values that the command received.
+    r.enregistrer("choisir_port", {{"port", TypeArgument::Port}, {"ouvert", TypeArgument::Booleen}}, [](const json& a) {
+        return ResultatCommande::texte(a["port"].dump() + " " + a["ouvert"].dump());
+    });
+    r.enregistrer("tomber_en_panne", {},
+                  [](const json&) -> ResultatCommande { throw std::runtime_error("panne simulée"); });
     r.enregistrer("arreter_serveur_wifi", {}, [&arrets](const json&) {
         ++arrets;
         return ResultatCommande::rien();
@@ -71,6 +78,23 @@
         {"", R"({"ok":false,"erreur":"Ligne illisible : objet JSON attendu"})"},
         {"[1,2]", R"({"ok":false,"erreur":"Ligne illisible : objet JSON attendu"})"},
         {R"({"commande":7})", R"({"ok":false,"erreur":"Ligne illisible : clé \"commande\" (texte) attendue"})"},
+        // Wrong argument types, both ends of the port range, and a command that throws.
+        {R"({"commande":"ouvrir_url_externe","arguments":{"url":7}})",
+         R"x({"ok":false,"erreur":"Argument invalide : url (texte attendu)"})x"},
+        {R"({"commande":"choisir_port","arguments":{"port":0,"ouvert":true}})",
+         R"({"ok":true,"resultat":"0 true"})"},
+        {R"({"commande":"choisir_port","arguments":{"port":65535,"ouvert":false}})",
+         R"({"ok":true,"resultat":"65535 false"})"},
+        {R"({"commande":"choisir_port","arguments":{"port":65536,"ouvert":true}})",
+         R"x({"ok":false,"erreur":"Argument invalide : port (entier de 0 à 65535 attendu)"})x"},
+        {R"({"commande":"choisir_port","arguments":{"port":-1,"ouvert":true}})",
+         R"x({"ok":false,"erreur":"Argument invalide : port (entier de 0 à 65535 attendu)"})x"},
+        {R"({"commande":"choisir_port","arguments":{"port":"80","ouvert":true}})",
+         R"x({"ok":false,"erreur":"Argument invalide : port (entier de 0 à 65535 attendu)"})x"},
+        {R"({"commande":"choisir_port","arguments":{"port":80,"ouvert":1}})",
+         R"x({"ok":false,"erreur":"Argument invalide : ouvert (booléen attendu)"})x"},
+        {R"({"commande":"tomber_en_panne"})",
+         R"({"ok":false,"erreur":"Erreur interne de la commande tomber_en_panne : panne simulée"})"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entree);
@@ -92,6 +116,20 @@
               "{\"ok\":true,\"resultat\":\"{\\\"actif\\\":false}\"}\n"
               "{\"ok\":false,\"erreur\":\"Ligne illisible : objet JSON attendu\"}\n"
               "{\"ok\":false,\"erreur\":\"Commande inconnue : inconnue\"}\n");
+    EXPECT_EQ(arrets, 1);
+}
+
+// A throwing command spoils only its own answer: the next line is still processed and the
+// end-of-input callback still runs.
+TEST(Console, UneCommandeQuiLeveNInterromptPasLaConsole) {
+    int arrets = 0;
+    const RegistreCommandes registre = registreTemoin(arrets);
+    std::istringstream entree("{\"commande\":\"tomber_en_panne\"}\n{\"commande\":\"etat\"}");
+    std::ostringstream sortie;
+    kaloma::executerConsole(registre, entree, sortie, [&] { registre.appeler("arreter_serveur_wifi", nullptr); });
+    EXPECT_EQ(sortie.str(),
+              "{\"ok\":false,\"erreur\":\"Erreur interne de la commande tomber_en_panne : panne simulée\"}\n"
+              "{\"ok\":true,\"resultat\":\"{\\\"actif\\\":false}\"}\n");
     EXPECT_EQ(arrets, 1);
 }
 
